Results of a run can be lost or half delivered. If `--dot` and `--svg` name the same file, nothing objects, and the result that takes its place last silently replaces the other. A result sent to `-` goes out before the remaining result files are written, so a reader can get it from a run that then fails, and those files are replaced without checking that standard output took its share. Two options that name one regular file should be refused before the data is read. Standard output should come after the files are written, and a failure there should leave regular result files untouched.

The results are spelled out twice today. `CheckFiles` calls `CheckFile` for `--predictions`, `--dot` and `--svg`, and `WriteResults` builds an array with the same three options again, this time with the code that writes them. The early check sees one name at a time, so nothing there can compare two results with each other.

The only comparison in `CheckFile` is with `options_.file`, the file that is read. Take `--dot tree.out --svg ./tree.out` with a different input. Neither name is the input, so both pass. `WriteResults` then puts two entries into `files`, writes and finishes both, and commits them in order. The drawing takes its place first and the picture second, so `tree.out` ends up holding the picture only, and no message says that the other result is gone.

The second problem is the order of delivery. The loop in `WriteResults` writes to `console_.out` as soon as it meets a result named `-`, while the files wait for their commit. With `--predictions - --svg tree.svg`, the whole table of predictions goes to standard output before `MakeSvg` is even called. If making the picture then fails with an `OutputError`, a program that reads the table has already been given results of a run that failed.

The third one is close to it. Nothing between `writeTo(console_.out)` and the commits looks at whether standard output took the text. If it is full or closed, the files are still committed, and the failure comes up only at the `RequireWritten` at the end of `Run`. The existing comment says that a failure during any write means nothing is committed, and for standard output that does not hold.

I want one list of wanted results, made once in `Run` and handed to both the check and the writing. `WantedResults` leaves out the options whose name is empty, so neither loop over the list has to test for that again, and only the search for the dot program still looks at whether the `--svg` name is empty. The `write` function of a `Result` now receives the `Grown` as an argument, because the list has to exist before there is a tree. The functions capture `this` at most, and the list is a local of `Run`, so it cannot outlive the session.

For the comparison between results I considered `std::filesystem::equivalent`, which `CheckFile` already uses against the input. It does not suit here, for two reasons. It fails when the files do not exist yet, which is the ordinary case for output. It also calls two hard links the same file, although `WholeFile` puts a new file in place of each name, so two hard-linked names give two intact results today and must go on doing so.

So `PlaceOf` compares resolved paths instead. It makes the name absolute and then applies `weakly_canonical`, which resolves the links in the part that exists and normalises the rest. The step through `absolute` matters: `weakly_canonical` may leave a relative name such as `tree.out` relative when nothing of it exists, while `./tree.out` begins with a directory that does exist and comes out absolute. With both steps the two names give the same path.

With the example above, `CheckPlaces` records the place of `--dot` first. When it reaches `--svg` it finds the same path and throws an `OutputError` that reads `--svg: ./tree.out: is the file of --dot`. The wording follows the neighbouring message `is the file that is read`, and so does the exception type, so the exit status should be the one that the neighbouring refusal gets. All this happens in `CheckFiles`, before `Read`.

Devices and pipes need an exception. `WholeFile` writes them directly instead of replacing them, so `--dot /dev/null --svg /dev/null` loses nothing that the user wanted to keep, and it works today. `PlaceOf` therefore returns an empty path for anything that exists and is not a regular file, and `CheckPlaces` passes over empty paths. The same happens when a path cannot be resolved: the check refuses what it is sure of and leaves the rest to the writing. One thing it does not recognise is a symbolic link whose target does not exist yet, since there is nothing to resolve it to.

Several results on standard output stay allowed. They come one after the other in the order of the list, as now, and none replaces another. Refusing them would take away something that a script may rely on.

The writing splits into two passes. The first one goes through the results that are files: `WriteFile` writes and finishes each and gives back a `WaitingFile`, which keeps the option beside the `WholeFile`. The second one goes through those for standard output. This order is right because a waiting file can still be dropped, as the destructor of `WholeFile` leaves nothing behind without a commit, whereas text on standard output cannot be taken back. Holding the standard output text in memory until the end would also work, but predictions can be as long as the data, so I prefer the reordering.

`WriteStandard` calls `RequireWritten` right after each result. I keep that call outside `For` on purpose: the message stays `standard output cannot be written`, exactly as the final flush says it, rather than gaining an option in front. With `--predictions - --dot tree.dot` and a standard output that is full, the present lines replace `tree.dot` and fail afterwards. The new ones throw before the commits, so an earlier `tree.dot` stays as it was.

Signals keep their treatment. `StopIfInterrupted` still runs after each result, in both passes, so an interruption before the commits leaves the regular files alone. What remains is that a commit can fail after an earlier one has succeeded; that is the case today as well, and it is still reported under the option of the file concerned. The report is printed after `WriteResults` as before, so in a successful run standard output holds the same text in the same order.

Tests should pin the refusal for two spellings of one name that does not exist yet, and for a symbolic link beside its existing target, each with the message and without any file being made. They should also show that `/dev/null` may be named twice and that two hard links still receive their own results. For the delivery, one test can let the picture fail with predictions on `-` and expect an empty standard output, and another can give `Run` an output stream that refuses to be flushed and expect the old content in the result file.

@@ -4,7 +4,9 @@
  * through GrowTree, writes the result files and prints a report. One ProgressBar follows the
  * stages through Begin and End, and it polls the console's caught signal so that long work can
  * stop. Failures travel as exceptions of distinct types, and RunWithMemory and Run turn them into
- * exit statuses with one message line each, with memory shortage handled outermost.
+ * exit statuses with one message line each, with memory shortage handled outermost. The result
+ * files are checked before the reading, against the input and against each other, and they take
+ * their places only once every result is written, those on standard output included.
  */
 #include "growtree.h"
 
@@ -59,14 +61,24 @@
   if (!out.flush()) throw OutputError("standard output cannot be written");
 }
 
-/// A result that goes to a file.
+struct Grown;
+
+/// A result that is asked for, and goes to a file or to standard output.
 struct Result {
   char const* option;
   // A reference into the options, which must outlive the Result.
   std::string const& file;
-  // Writes the result to the stream it is given, which is either standard output or the stream of
-  // a WholeFile.
-  std::function<void(std::ostream&)> write;
+  // Writes the result of a finished tree to the stream it is given, which is either standard
+  // output or the stream of a WholeFile.
+  std::function<void(std::ostream&, Grown const&)> write;
+
+  bool IsStandard() const { return file == kStandard; }
+};
+
+/// A result file that is written, but has not taken its place yet.
+struct WaitingFile {
+  char const* option;
+  std::unique_ptr<WholeFile> file;
 };
 
 /// Does some work, whose failure is put down to an option.
@@ -79,6 +91,22 @@
   } catch (OutputError const& error) {
     throw OutputError(std::string(option) + ": " + error.what());
   }
+}
+
+/// The path that a result file replaces, with links and dots resolved, whether it exists yet or
+/// not. Empty for what is not replaced, and where the path cannot be found out.
+std::filesystem::path PlaceOf(std::string const& file) {
+  std::error_code error;
+  // A device or a pipe is written directly, so that /dev/null may well be named twice.
+  std::filesystem::file_status const status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // weakly_canonical may leave a relative name relative when nothing of it exists, so the name is
+  // made absolute first.
+  std::filesystem::path const absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  std::filesystem::path const place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return place;
 }
 
 /// A finished tree, and what it was grown on.
@@ -106,7 +134,8 @@
   void Run() {
     // Output files are checked before reading, so that a bad name fails before any long work
     // starts.
-    CheckFiles();
+    std::vector<Result> const results = WantedResults();
+    CheckFiles(results);
     grow::CsvData const csv = Read();
     grow::CaseRoles const roles = FindRoles(options_.variables, csv.data);
     std::unique_ptr<AlgSettings const> const settings = MakeSettings(options_, csv.data, roles);
@@ -130,7 +159,7 @@
     TreeNames const names = NamesOf(csv.data, roles);
     ShownTree const tree(*grower->GetRootNode(), names, *settings);
     Grown const grown = {csv.data, roles, *grower, tree, sequence};
-    WriteResults(grown);
+    WriteResults(results, grown);
     // `quiet` only stops the report; the result files are still written.
     if (!options_.results.quiet) Print(grown);
     // The last flush turns a failed write to standard output into an error.
@@ -146,23 +175,45 @@
     if (console_.caughtSignal() != 0) throw Interrupted();
   }
 
+  /// The results that are asked for, in the order in which they are checked and written.
+  std::vector<Result> WantedResults() {
+    ResultOptions const& wanted = options_.results;
+    std::vector<Result> results;
+    // An empty name means the result is not wanted.
+    if (!wanted.predictions.empty()) {
+      results.push_back(
+          {"--predictions", wanted.predictions,
+           [this](std::ostream& out, Grown const& grown) { WritePredictions(out, grown); }});
+    }
+    if (!wanted.dot.empty()) {
+      results.push_back({"--dot", wanted.dot, [](std::ostream& out, Grown const& grown) {
+                           DrawTree(out, grown.tree);
+                         }});
+    }
+    if (!wanted.svg.empty()) {
+      results.push_back({"--svg", wanted.svg, [this](std::ostream& out, Grown const& grown) {
+                           WriteSvg(out, grown);
+                         }});
+    }
+    return results;
+  }
+
   /// What is clear beforehand is said before the work.
-  void CheckFiles() {
-    ResultOptions const& results = options_.results;
-    CheckFile("--predictions", results.predictions);
-    CheckFile("--dot", results.dot);
-    CheckFile("--svg", results.svg);
+  void CheckFiles(std::vector<Result> const& results) {
+    for (Result const& result : results) {
+      if (!result.IsStandard()) CheckFile(result.option, result.file);
+    }
+    CheckPlaces(results);
     // The dot program is needed only for --svg, so it is looked for only then.
-    if (results.svg.empty()) return;
+    if (options_.results.svg.empty()) return;
     dot_ = FindDot();
     if (dot_.empty()) {
       throw OutputError("--svg: needs the program dot of Graphviz, which is not installed");
     }
   }
 
+  /// Checks one file by itself. Not for standard output, which needs no check.
   void CheckFile(char const* option, std::string const& file) const {
-    // An empty name means the result is not wanted, and standard output needs no check.
-    if (file.empty() || file == kStandard) return;
     // The error code is ignored: when equivalent fails, for example because the output file does
     // not exist yet, it returns false, and the file counts as a different one.
     std::error_code unknown;
@@ -171,6 +222,24 @@
     }
     // A failure of RequireWritable is reported under this option's name.
     For(option, [&file] { RequireWritable(file); });
+  }
+
+  /// Refuses two results in one file, of which only the last to take its place would be left.
+  void CheckPlaces(std::vector<Result> const& results) const {
+    std::vector<std::pair<char const*, std::filesystem::path>> taken;
+    for (Result const& result : results) {
+      // Standard output takes one result after the other, so none is lost there.
+      if (result.IsStandard()) continue;
+      std::filesystem::path const place = PlaceOf(result.file);
+      if (place.empty()) continue;
+      for (auto const& [option, other] : taken) {
+        if (place == other) {
+          throw OutputError(std::string(result.option) + ": " + result.file +
+                            ": is the file of " + option);
+        }
+      }
+      taken.emplace_back(result.option, place);
+    }
   }
 
   grow::CsvData Read() {
@@ -255,43 +324,51 @@
     if (!isDone) throw Interrupted();
   }
 
-  void WriteResults(Grown const& grown) {
-    ResultOptions const& wanted = options_.results;
-    Result const results[] = {
-        {"--predictions", wanted.predictions,
-         [&](std::ostream& out) { WritePredictions(out, grown); }},
-        {"--dot", wanted.dot, [&](std::ostream& out) { DrawTree(out, grown.tree); }},
-        {"--svg", wanted.svg, [&](std::ostream& out) {
-           std::ostringstream drawing;
-           DrawTree(drawing, grown.tree);
-           // A failed string stream is treated as running out of memory.
-           if (!drawing) throw std::bad_alloc();
-           out << MakeSvg(dot_, drawing.str());
-         }}};
-    // All are written before the first takes its place.
-    std::vector<std::pair<char const*, std::unique_ptr<WholeFile>>> files;
+  void WriteSvg(std::ostream& out, Grown const& grown) const {
+    std::ostringstream drawing;
+    DrawTree(drawing, grown.tree);
+    // A failed string stream is treated as running out of memory.
+    if (!drawing) throw std::bad_alloc();
+    out << MakeSvg(dot_, drawing.str());
+  }
+
+  /// Writes a result that goes to a file, which takes its place only once it is committed.
+  WaitingFile WriteFile(Result const& result, Grown const& grown) const {
+    return For(result.option, [&] {
+      WaitingFile waiting = {result.option, std::make_unique<WholeFile>(result.file)};
+      result.write(waiting.file->GetStream(), grown);
+      waiting.file->Finish();
+      return waiting;
+    });
+  }
+
+  /// Writes a result that goes to standard output, and makes sure that it has arrived there.
+  void WriteStandard(Result const& result, Grown const& grown) const {
+    For(result.option, [&] { result.write(console_.out, grown); });
+    // Outside of For, so that the message is the same as at the end of the run.
+    RequireWritten(console_.out);
+  }
+
+  void WriteResults(std::vector<Result> const& results, Grown const& grown) const {
+    // The files come first: they can still be dropped when a later result fails, while nothing
+    // can be taken back from standard output.
+    std::vector<WaitingFile> files;
+    for (Result const& result : results) {
+      if (result.IsStandard()) continue;
+      files.push_back(WriteFile(result, grown));
+      // A signal between two results stops the run before the next one is written.
+      StopIfInterrupted();
+    }
+    for (Result const& result : results) {
+      if (!result.IsStandard()) continue;
+      WriteStandard(result, grown);
+      StopIfInterrupted();
+    }
     // Commits run only after every write has finished, so a failure or interruption during any
     // write means nothing is committed.
-    for (auto const& [option, file, write] : results) {
-      if (file.empty()) continue;
-      For(option, [&, &name = file, &writeTo = write, &option = option] {
-        if (name == kStandard) {
-          // Standard output is written at once, and only the other files wait in `files` for the
-          // commit.
-          writeTo(console_.out);
-        } else {
-          files.emplace_back(option, std::make_unique<WholeFile>(name));
-          writeTo(files.back().second->GetStream());
-          // Finish ends the writing of this file; it takes its place only through Commit below.
-          files.back().second->Finish();
-        }
-      });
-      // A signal between two results stops the run before the next one is written.
-      StopIfInterrupted();
-    }
-    for (auto const& [option, file] : files) {
+    for (WaitingFile const& waiting : files) {
       // A failed commit is reported under the option of the file that failed.
-      For(option, [&committed = *file] { committed.Commit(); });
+      For(waiting.option, [&waiting] { waiting.file->Commit(); });
     }
   }
 
